The masks that PagePatterns compresses reach the sink in irregular pieces. Whatever deflate happens to emit for a row is passed on at once, even a few bytes, so a caller that writes the pieces out does many small writes. A compression failure is also hard to act on, because the message names neither the page size nor zlib's reason. Sinks should get full 64 KB pieces, with only the last one shorter, and a compression failure should name the page size and zlib's reason. The compressed mask itself must stay the same.

Today DeflateCanvasRows walks the canvas from the top row down and calls DeflateInto once per row. DeflateInto declares a fresh 64 KB buffer for each deflate call, points next_out at it, and calls the sink whenever the buffer holds anything at all. The buffer therefore never fills across rows. Its size is only an upper limit, and the real piece size is whatever zlib chose to release during that one row.

That amount is erratic. With Z_NO_FLUSH, deflate keeps most of its output to itself and releases it when it closes a block, so most rows give nothing and an occasional row gives a block. Current zlib versions also release the two-byte stream header on the very first call. The first piece the sink sees can then be two bytes long. PatternImageData passes its own sink to WriteFlateMask, and any sink that writes or encodes each piece pays its per-call cost on this uneven schedule.

The second weakness is the failure text. When deflateInit or deflate fails, the StampError says only "the pattern image could not be compressed". The generation failure in WriteFlateMask starts with "page size W x H pixels: ", which tells the user which page size in the job is affected. The compression failure lacks that, and it also drops the zlib status, so exhausted memory reads the same as a library version mismatch.

Both problems come from the same structure: the output buffer, the z_stream and the page's identity live in three different scopes. The buffer belongs to one deflate call, the stream to DeflateCanvasRows, and the page size to neither of the places that throw. I want one object that owns the stream and the piece being filled for the length of a page. That is a small class, FlateWriter, in the anonymous namespace, and it replaces DeflateInto.

The obvious alternative is to leave DeflateInto alone and wrap the sink in a second lambda that collects bytes. That copies every compressed byte once more and keeps two buffers where one is enough. zlib can already continue writing at next_out across calls, so simply not resetting next_out and avail_out between rows gives the gathering for free. Another option is to compress the whole mask into a string and slice it, but that defeats WriteFlateMask, whose purpose is that the compressed mask is never held whole.

The loop in FlateWriter::Write needs care about when it stops. It calls deflate, hands the piece over when avail_out is 0 or the status is Z_STREAM_END, and repeats until the input is consumed or, for the last row, until Z_STREAM_END. Because a full piece is handed over inside the same iteration, every deflate call begins with room for output. If a row ends exactly when the piece fills, some output may still be pending inside zlib. That is harmless, since the next row's call releases it first, and the last row keeps going until the stream has ended.

One boundary deserves a guard. With Z_FINISH, the final bytes can fill the piece exactly while deflate returns Z_OK, and the following call then returns Z_STREAM_END with no output. HandOver therefore skips an empty piece, just as DeflateInto does today with its comparison against sizeof piece. Without that check a sink could receive a call with size 0, which it never gets now.

I keep the last row going in together with Z_FINISH instead of adding a separate finishing call with no input. The sequence of inputs, flush values and the compression level are then the ones used today, and only the output space differs. The concatenated bytes should therefore be identical. That matters because FlateMask appends the same pieces into a string, and its callers should not see a different mask.

Take an A4 page of 4960 x 7016 pixels. Each row is 620 bytes and there are 7016 rows, which is the 4.35 MB that the comment on kImageCompression mentions, compressed to about 515 KB. Under the present lines the sink is called once for each row whose deflate call releases something, with sizes that follow zlib's blocks. Under the new lines it gets 65536 bytes per call and then one shorter remainder, which makes eight or nine calls for that size. If zlib runs out of memory on this page, the present text is "the pattern image could not be compressed". The new one is "page size 4960 x 7016 pixels: the pattern image could not be compressed: insufficient memory".

A tiny page shows the other end. For 16 x 2 pixels each row is 2 bytes, and the present code may call the sink with the two header bytes on the first row and again with the remainder on the second. The new code calls it once, with the whole stream, when Z_STREAM_END arrives.

Ownership gets simpler as well. The try and catch around the row loop exists only to call deflateEnd before rethrowing, with a second deflateEnd on the normal path. A destructor covers both, including a sink that throws half way. If deflateInit fails, the constructor throws and the destructor does not run, which is right because zlib has released its own state by then. zlib also remembers the address of the z_stream it was initialised with, so the class must not be copied, and I delete both copy operations.

For the messages, a helper PageError builds the "page size W x H pixels: " prefix, and WriteFlateMask uses it for the generation failure too, with the text unchanged. The reason comes from zError, which is part of zlib's public interface. I treat every negative status as a failure, not only Z_STREAM_ERROR, so an unexpected status cannot leave the loop spinning. The check for a row wider than uInt can go: a width is a 32-bit signed number, so a row is at most 2^28 bytes and the check can never fire. A static_assert records the assumption, and <limits> is then no longer needed.

A test should record the size of each sink call for a page whose compressed mask exceeds 64 KB. It should check that every size but the last is 65536 and that the last is between 1 and 65536. The joined pieces should equal FlateMask for the same size and inflate to ceil(widthPx / 8) * heightPx bytes. A sink that throws on its first call should let its exception through, and the same PagePatterns should then still produce a correct mask. The zlib failure itself is hard to provoke from outside, so I would check that wording by reading.

@@ -9,7 +9,7 @@
 #include "platform/text/TextConversion.h"
 #include "tools/limstamp/StampError.h"
 
-#include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -21,6 +21,10 @@
 // takes 27 ms at level 2 and becomes 515 KB; zlib's default level 6 makes
 // 362 KB of it but takes 106 ms, four times the whole generation.
 constexpr int kImageCompression = 2;
+
+// The compressed bytes go to the sink in pieces of this size; only the last
+// one may be shorter.
+constexpr std::size_t kPieceBytes = 1u << 16;
 
 // The pattern list must be a file we can read; its own reading tells the rest.
 void CheckPatternListReadable(const std::string& path)
@@ -36,48 +40,81 @@
     return reason.empty() ? fallback : reason;
 }
 
-// Flate-compresses `size` bytes at `bytes` into `sink`, a piece at a time;
-// `last` ends the stream.
-void DeflateInto(z_stream& stream, const std::uint8_t* bytes, std::size_t size, bool last,
-                 const PagePatterns::Sink& sink)
+// Why a page of this size gets no pattern image.
+StampError PageError(std::int32_t widthPx, std::int32_t heightPx, const std::string& reason)
 {
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-        unsigned char piece[1 << 16];
-        stream.next_out = piece;
-        stream.avail_out = sizeof piece;
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR)
-            throw StampError("the pattern image could not be compressed");
-        if (stream.avail_out != sizeof piece)
-            sink(piece, sizeof piece - stream.avail_out);
-        if (last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0)
-            return;
+    return StampError("page size " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+                      " pixels: " + reason);
+}
+
+// The Flate stream of one page. Its bytes gather in one piece, handed to
+// `sink` when it is full and when the stream ends.
+class FlateWriter {
+public:
+    FlateWriter(std::int32_t widthPx, std::int32_t heightPx, const PagePatterns::Sink& sink)
+        : widthPx_(widthPx), heightPx_(heightPx), sink_(sink)
+    {
+        Check(deflateInit(&stream_, kImageCompression));
+        StartPiece();
     }
-}
+    ~FlateWriter() { deflateEnd(&stream_); }
+    // zlib keeps the address of stream_, so a writer stays where it was made.
+    FlateWriter(const FlateWriter&) = delete;
+    FlateWriter& operator=(const FlateWriter&) = delete;
+
+    // Compresses the `size` bytes (at least one) at `bytes`; `last` ends the stream.
+    void Write(const std::uint8_t* bytes, std::size_t size, bool last)
+    {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            Check(status);
+            if (stream_.avail_out == 0 || status == Z_STREAM_END)
+                HandOver();
+        } while (last ? status != Z_STREAM_END : stream_.avail_in != 0);
+    }
+
+private:
+    // zlib's failures are its negative statuses.
+    void Check(int status) const
+    {
+        if (status < 0)
+            throw PageError(widthPx_, heightPx_,
+                            std::string("the pattern image could not be compressed: ") + zError(status));
+    }
+    void StartPiece()
+    {
+        stream_.next_out = piece_;
+        stream_.avail_out = static_cast<uInt>(kPieceBytes);
+    }
+    void HandOver()
+    {
+        if (stream_.avail_out != kPieceBytes)
+            sink_(piece_, kPieceBytes - stream_.avail_out);
+        StartPiece();
+    }
+
+    std::int32_t widthPx_;
+    std::int32_t heightPx_;
+    const PagePatterns::Sink& sink_;
+    z_stream stream_{};
+    unsigned char piece_[kPieceBytes];
+};
 
 // The canvas's rows from the top of the image down, without their padding
 // (the rows of a pattern file), Flate-compressed as they are read.
 void DeflateCanvasRows(const DibBlock& canvas, const PagePatterns::Sink& sink)
 {
+    static_assert(sizeof(uInt) >= sizeof(std::int32_t), "a row's byte count must fit zlib's uInt");
+    const std::int32_t width = DibWidth(canvas.data());
     const std::int32_t height = DibHeight(canvas.data());
-    const std::size_t rowBytes = PatternFileRowBytes(DibWidth(canvas.data()));
-    if (rowBytes > std::numeric_limits<uInt>::max())
-        throw StampError("the pattern image is too wide to compress");
+    const std::size_t rowBytes = PatternFileRowBytes(width);
 
-    z_stream stream{};
-    if (deflateInit(&stream, kImageCompression) != Z_OK)
-        throw StampError("the pattern image could not be compressed");
-    try {
-        for (std::int32_t i = 0; i < height; ++i)
-            DeflateInto(stream, DibRowFromTop(canvas.data(), i), rowBytes, i + 1 == height, sink);
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
-    }
-    deflateEnd(&stream);
+    FlateWriter writer(width, height, sink);
+    for (std::int32_t i = 0; i < height; ++i)
+        writer.Write(DibRowFromTop(canvas.data(), i), rowBytes, i + 1 == height);
 }
 
 } // namespace
@@ -108,8 +145,7 @@
     BeginGeneration();
     const DibBlock canvas = RenderPreparedPattern(*prepared_, widthPx, heightPx, 0);
     if (canvas.empty())
-        throw StampError("page size " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
-                         " pixels: " + GenerationReason("the generation gave no pattern"));
+        throw PageError(widthPx, heightPx, GenerationReason("the generation gave no pattern"));
     if (DibWidth(canvas.data()) != widthPx || DibHeight(canvas.data()) != heightPx || DibBitCount(canvas.data()) != 1)
         throw StampError("the generated pattern is " + std::to_string(DibWidth(canvas.data())) + " x " +
                          std::to_string(DibHeight(canvas.data())) + " pixels, not the page's " +
